A label that opens something can be reached with Tab, but it looks the same with and without the keyboard focus. An operator therefore cannot tell which cell Return, Enter or Space would open. Tab is also the only key that steps between such labels, which is slow in a table of cells.

Once the keyboard has moved the focus in the window, the focused label should show it. The plain arrow keys should move the focus to the nearest visible opening label of the same control in that row or column. Where there is none, the arrow key keeps today's handling.

SetOpensOnRelease makes a label focusable by giving it Qt::StrongFocus, and from then on keyPressEvent treats a confirm key as a release. The painting code never takes part in this. It fills the background, draws the single border, then sets the font and the pen for the caption. Nothing in it asks whether the label has the focus, so a label about to react to Return is drawn exactly like its neighbours.

The second weakness is in keyPressEvent. Any key that ConfirmKey does not match goes straight to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. An arrow key on a focusable label therefore moves nothing. The production period table decides for each cell whether it opens a menu, so a grid of such cells is a real case, and Tab can only visit them one after another.

The two needs belong together. Arrow movement without a visible mark would leave the operator guessing where the focus went, and a mark without arrows would show a position that takes many Tab presses to change. Both concern only labels that open something, so OpensOnRelease stays the condition for both.

For the mark I use a one-pixel frame just inside the border. PixelPainting::FillFrame already draws the border, so the mark covers whole logical pixels in the same way. Drawing it on the border's own pixels would not work, because a black border under a black mark would look unchanged. The position one pixel further in suits the layout, because CaptionArea already leaves a pixel of air on either side of the text.

Take a 100x20 label with a single border. The border occupies the outermost pixels, the area inside it runs from x 1 to 98 and y 1 to 18, and the caption may use x 2 to 97. Under the present lines, focus changes none of those pixels. Under the new lines the frame runs along the edge of the inner area, so its vertical sides fall in columns 1 and 98, outside the caption's horizontal range. Its top and bottom runs share rows 1 and 18 with the caption area, so I draw it before the caption, in the same colour.

That colour is the text colour. It is the one colour of the label chosen to be read against whatever lies behind it, and this holds for a transparent label as well, where BackColor says nothing about the actual background. A separate colour property would need a public setter and a place in the design, which is too much for a mark that should simply be legible.

I do not want the mark whenever hasFocus is true. A window may give the focus to its first focusable widget when it becomes active, and a mouse click gives it to a StrongFocus label, so a terminal used by mouse alone would show frames nobody asked for. Qt records keyboard use in the window attribute Qt::WA_KeyboardFocusChange, which it sets when Tab, Backtab or a shortcut moves the focus. Requiring that attribute keeps the present look until the keyboard is used. Tracking the focus reason in the label would need extra state that has no place among styles that are copied and saved.

Repainting needs little help. The default focus-in and focus-out handlers of QWidget already call update for a child widget, so the mark appears and disappears as the focus moves. The exception is SetOpensOnRelease: if a focused label stops opening something, setFocusPolicy changes the policy without repainting, and the old frame would stay on the screen. An update right after the policy change covers that. The early return for an unchanged value stays, so repeating the same setting costs nothing.

For the arrows I choose the target by position rather than by creation order. Creation order is what Tab follows, and it cannot tell a step down from a step right. The owner already lists its children, so I look through them for labels that open something and are visible and enabled, and compare their widget geometry with that of the focused label. Nothing has to be registered, and a label that starts or stops opening something counts correctly at the next key press.

A candidate has to stand in the same row for Left and Right, or the same column for Up and Down. I define that as the middle of one label lying within the extent of the other. Mere overlap would be too generous: tables may let cells share a border line, and a diagonal cell overlapping by one pixel would then count as part of the row. The middle rule still lets a wide cell connect to the narrow ones beneath it. Among the candidates, the smallest distance along the arrow wins, and the sideways distance settles a tie.

Suppose three 100x20 opening labels stand at x 0, 100 and 200 with y 0, and a fourth at x 0 and y 20. Their rounded middles are at (49, 9), (149, 9), (249, 9) and (49, 29). Pressing Right on the first does nothing today. With the new code the second is 100 pixels ahead and the third 200, so the second takes the focus, and the fourth is out because y 29 is outside rows 0 to 19. If the second opens nothing, the third is chosen. Pressing Down on the first reaches the fourth, 20 pixels ahead.

The key handling has some details to respect. Arrow keys on a keypad carry the keypad modifier, so I let that one through, as the confirm keys do, while Ctrl or Shift with an arrow is not a step. When no label lies in the asked direction, the event still reaches QWidget::keyPressEvent, so a parent that handles arrows keeps receiving them at the edge of a table. A held arrow keeps stepping, whereas a held confirm key still raises MouseReleased only once.

An arrow pressed after a mouse click also has to make the mark visible. I set Qt::WA_KeyboardFocusChange on the window myself before calling setFocus, because an arrow step is a keyboard focus change by any reading, and the result then does not depend on which keys Qt counts. The signal, its arguments and the position it reports for a confirm key stay as they are.

Tests should render a label before and after Tab reaches it and check a pixel in column 1 of a bordered label, and confirm that focus given without the keyboard leaves the picture alone. They should also cover a focused label that stops opening something. For the arrows, a small grid with one cell that opens nothing should pin the skipping, the edge where the event stays ignored, the diagonal cell sharing a border pixel, and an arrow with Ctrl. Existing image comparisons made after a Tab press, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Implements a label that paints its own background, border and wrapped caption. It keeps its
  * extra styles in one Style value, so design, copy, save and restore replace them together.
  * Optionally it can open something: Tab reaches it, and a confirm key then raises the same
- * MouseReleased signal that a real mouse release does.
+ * MouseReleased signal that a real mouse release does. Such a label shows the focus the keyboard
+ * gave it with a frame inside its border, and the arrow keys move that focus to the nearest such
+ * label of the same control in the row or column.
  */
 #include "frame/children/Label.h"
 
@@ -18,6 +20,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <utility>
 
 namespace k7 {
 
@@ -38,15 +43,83 @@
     return QString();
 }
 
+// The label without the pixels of its border: the whole label when it has none.
+QRect InsideBorder(const QWidget& label, BorderStyle border) {
+    const QRect area = label.rect();
+    return border == BorderStyle::Single ? area.adjusted(1, 1, -1, -1) : area;
+}
+
 // Where a label's caption may go: inside its border, with a pixel of air either side of the text,
 // as the designs were drawn.
 QRect CaptionArea(const QWidget& label, BorderStyle border) {
-    // For a 100x20 label with a single border, the area becomes x 1..98, y 1..18. The horizontal
+    // For a 100x20 label with a single border, the inside is x 1..98, y 1..18. The horizontal
     // padding then narrows it to x 2..97, 96 pixels wide.
-    QRect area = label.rect();
-    if (border == BorderStyle::Single)
-        area.adjust(1, 1, -1, -1);
-    return area.adjusted(1, 0, -1, 0);
+    return InsideBorder(label, border).adjusted(1, 0, -1, 0);
+}
+
+// Whether the label marks itself as focused: it opens something, has the focus, and the keyboard
+// has moved the focus in its window. Focus from a click or from showing the window alone is not
+// marked.
+bool ShowsFocus(const Label& label) {
+    return label.OpensOnRelease() && label.hasFocus() &&
+           label.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The direction of an arrow key pressed alone, as a step of one; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    // The arrows of the keypad carry the keypad modifier and still count.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether two labels stand in one row (for a step left or right) or in one column (for a step up
+// or down): the middle of one lies within the extent of the other. Diagonal cells that merely
+// share a border pixel do not.
+bool InLine(const QRect& a, const QRect& b, QPoint step) {
+    const auto within = [](int middle, int low, int high) { return low <= middle && middle <= high; };
+    if (step.x() != 0)
+        return within(a.center().y(), b.top(), b.bottom()) || within(b.center().y(), a.top(), a.bottom());
+    return within(a.center().x(), b.left(), b.right()) || within(b.center().x(), a.left(), a.right());
+}
+
+// The nearest label of the same control that opens something and lies in the direction of `step`
+// from `from`; null when there is none, and for a null step.
+Label* NextOpeningLabel(const Label& from, QPoint step) {
+    if (step.isNull())
+        return nullptr;
+    const QRect here = from.geometry();
+    Label* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (const auto& child : from.Owner().Children()) {
+        auto* label = dynamic_cast<Label*>(child.get());
+        if (label == nullptr || !label->OpensOnRelease() || !label->isVisible() || !label->isEnabled())
+            continue;
+        const QRect there = label->geometry();
+        const QPoint offset = there.center() - here.center();
+        // `from` itself is 0 ahead and drops out here.
+        const int ahead = QPoint::dotProduct(offset, step);
+        if (ahead <= 0 || !InLine(here, there, step))
+            continue;
+        // The distance along the arrow decides first, the distance to its side settles a tie.
+        const std::pair<int, int> distance(ahead, std::abs(step.x() != 0 ? offset.y() : offset.x()));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -173,14 +246,20 @@
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
-    // A transparent label fills nothing, so only its border and text are drawn over what lies
-    // behind.
+    const QColor textColor = Colors::ToQColor(ForeColor(), palette());
+    // A transparent label fills nothing, so only its border, focus frame and text are drawn over
+    // what lies behind.
     if (d->Back == k7::BackStyle::Opaque)
         painter.fillRect(area, Colors::ToQColor(BackColor(), palette()));
     if (d->Border == k7::BorderStyle::Single)
         PixelPainting::FillFrame(painter, area, Colors::ToQColor(d->BorderColor, palette()));
+    // The focus frame takes the text colour, which is meant to be read on this background, and
+    // stands inside the border, where a border of the same colour cannot hide it.
+    const QRect inside = InsideBorder(*this, d->Border);
+    if (ShowsFocus(*this) && !inside.isEmpty())
+        PixelPainting::FillFrame(painter, inside, textColor);
     painter.setFont(font());
-    painter.setPen(Colors::ToQColor(ForeColor(), palette()));
+    painter.setPen(textColor);
     CaptionPainting::Draw(painter, PlacedCaption());
 }
 
@@ -190,21 +269,33 @@
     if (opens == OpensOnRelease())
         return;
     setFocusPolicy(opens ? Qt::StrongFocus : Qt::NoFocus);
+    // A label that has the focus gains or loses its focus frame with the policy, and Qt does not
+    // repaint for that.
+    update();
     // The label is placed in the owner's Tab order only when it starts opening something.
     if (opens)
         TabOrder::PlaceChild(*this, Owner());
 }
 
 void Label::keyPressEvent(QKeyEvent* event) {
-    // A label that opens nothing, or any key that is not a confirm key, gets the default widget
-    // handling.
-    if (!OpensOnRelease() || !ConfirmKey::Matches(*event)) {
-        QWidget::keyPressEvent(event);
+    if (OpensOnRelease() && ConfirmKey::Matches(*event)) {
+        if (!event->isAutoRepeat())
+            emit MouseReleased(Index(), Qt::LeftButton, mapToGlobal(rect().bottomLeft()));
+        event->accept();
         return;
     }
-    if (!event->isAutoRepeat())
-        emit MouseReleased(Index(), Qt::LeftButton, mapToGlobal(rect().bottomLeft()));
-    event->accept();
+    Label* next = OpensOnRelease() ? NextOpeningLabel(*this, ArrowStep(*event)) : nullptr;
+    if (next != nullptr) {
+        // The keyboard moves the focus here, so the window shows it from now on, also when a
+        // click had brought the focus to this label.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
+    // A label that opens nothing, any other key, and an arrow with no label in its direction get
+    // the default widget handling.
+    QWidget::keyPressEvent(event);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
